The monitor learns each device's scroll axes when it starts and again whenever the device hierarchy changes. If a device that is already connected changes its axes, for example their numbers or increments, the monitor keeps the old ones, so its scrolls are misread or wrongly scaled. The monitor should follow such a change as soon as the X server announces it. Learning the axes should also cost less: a hierarchy notice that only removes, attaches, detaches or disables devices should not make it query the whole device list. Reported scrolls and moves should otherwise stay as they are.

The scroll table in m_axes decides what a raw value means, because a scroll class gives the valuator's index and the increment that the value is scaled by. At present readScrollAxes is the only thing that fills this table. It runs once in the constructor and once more for each XI_HierarchyChanged event. Between those moments the table is assumed to be correct.

That assumption fails when a device stays connected but its classes change. XInput2 announces this with XI_DeviceChanged, and the mask built in the constructor holds only XI_RawMotion and XI_HierarchyChanged. The server therefore never sends the notice to this client on account of this selection, and the handler has no branch for it. The old row survives until some unrelated hierarchy change triggers a new query.

Take device 11, whose vertical scroll class has number 3 and increment 120, and suppose the increment becomes 30. Today the row still says verticalIncrement 120. Deltas are scaled to 15 units per click, so a raw value of 30 probably comes out as 30 * 15 / 120 = 3.75, a quarter of a click. With the row updated to 30, the same value gives 15, which is one full click.

A changed number is worse than a changed increment. If the vertical axis of device 11 moves from valuator 3 to valuator 2, the present row still says vertical is 3. Scrolling then arrives on an index that the table does not know as a scroll axis, so the handler probably takes it for pointer movement. After the update, the row says 2 and the value counts as scrolling.

The simplest remedy would be to select XI_DeviceChanged and call readScrollAxes for it too. I decide against that, because the event already carries the device's complete class list. XIQueryDevice is a round trip to the server, made from inside an event handler, and readScrollAxes has to call dispatchQueuedEventsSoon afterwards because waiting for the reply can move events into Xlib's queue. The server also sends XI_DeviceChanged for a master when a different slave starts to drive it, so alternating between a mouse and a touchpad would cause a query at each switch.

XIDeviceInfo and XIDeviceChangedEvent both list classes as an array of XIAnyClassInfo pointers with a count. One function can therefore read either of them. I move the loop over classes out of readScrollAxes into updateScrollAxes, which takes the table, a device id, the class array and its count. The query calls it for each device, and the event calls it for one.

ScrollAxes is a private struct of X11InputMonitor, so a function in the unnamed namespace cannot name it. Making updateScrollAxes a template over the table's value type solves this, since the type is deduced from m_axes and never spelled out. The class declaration can then stay as it is, which matters because a new member function would have to be declared there.

The function also has to handle a device that loses its scroll axes. During a full rebuild the table has just been cleared, so leaving such a device out is enough. For a single event the old row may still exist, so updateScrollAxes removes it when neither axis is found. In the full rebuild this removal finds nothing and does no harm. The reading rules stay the same: the absolute value of the increment is used, and a zero increment falls back to unitsPerClick.

I do not filter XI_DeviceChanged by its reason. When a master switches slaves, the event names the master's id and carries the classes that the master now has, so storing them keeps that row accurate. It costs one hash operation. The table is keyed by source device, and the source of a raw event should be the slave, so the master's row probably never affects a scroll.

The hierarchy branch can become more selective with the same approach. At present each XI_HierarchyChanged leads to a query, even if it only says that a slave was attached to another master. The classes have to be asked for when a device is added or enabled, because the hierarchy event does not contain them. When a device is removed, its id is enough to drop the row. Attaching, detaching or disabling a device does not alter its classes, and if the classes do change, XI_DeviceChanged says so.

One hierarchy event can report several changes, so I test its combined flags first. If any of them calls for a query, the full rebuild clears the table and covers removals as well. Otherwise the branch goes through the info entries and drops the removed ids. For instance, an event that carries only XISlaveRemoved for device 11 costs a full query today, and afterwards it costs one m_axes.remove(11) with no round trip.

Order matters in two places. The constructor already selects events before its first read, and this should stay so, because a change made between the two steps then still arrives as an event; I add a comment that says this. Also, a query's reply may be newer than events that are still waiting. An old XI_DeviceChanged can then put back an earlier state for a moment, but the event for the latest state follows it. A late removal can likewise drop the row of a new device that reuses the id, but the event for that new device's addition follows and triggers a query.

A test should pin down that a device's row takes over a new number and a new increment, that it disappears when the scroll classes do, and that it returns when they come back. It should also check that a removal alone leaves the rows of other devices intact, and that adding a device still makes its scrolls recognised. Such a test probably needs an X server with virtual devices or synthetic events passed to the handler.

@@ -1,9 +1,9 @@
 /*
  * Turns XInput2 raw motion on the root window into scroll deltas and a notice that the pointer
  * moved. The constructor selects the events, reads which valuators of which device are scroll
- * axes, then registers a handler that sorts raw values by that table. A change in the device
- * hierarchy rebuilds the table. Scrolls are emitted at once, while moves are merged through a
- * queued call.
+ * axes, then registers a handler that sorts raw values by that table. A device that is added or
+ * enabled rebuilds the table; one that is removed or changes its axes updates its own entry only.
+ * Scrolls are emitted at once, while moves are merged through a queued call.
  */
 #include "shell/x11/X11InputMonitor.h"
 
@@ -24,6 +24,42 @@
 // libinput reports 15 units per wheel click; a delta is scaled to that.
 constexpr double unitsPerClick = 15;
 
+// Hierarchy changes that bring in a device whose classes are unknown. The event does not carry
+// them, so they have to be queried.
+constexpr int queryFlags = XIMasterAdded | XISlaveAdded | XIDeviceEnabled;
+
+// Hierarchy changes after which a device id is void and may be given to another device.
+constexpr int removalFlags = XIMasterRemoved | XISlaveRemoved;
+
+// Sets one device's entry in the table from its classes, or removes the entry if none of them is
+// a scroll axis. A device query and a change event list the classes in the same form. This is a
+// template because the monitor's ScrollAxes is private and cannot be named here.
+template <typename Axes>
+void updateScrollAxes(QHash<int, Axes> &table, int deviceId, XIAnyClassInfo *const *classes, int count)
+{
+    Axes axes;
+    for (int c = 0; c < count; ++c) {
+        if (classes[c]->type != XIScrollClass)
+            continue;
+        const auto *scroll = reinterpret_cast<const XIScrollClassInfo *>(classes[c]);
+        // Keeps the divisor above zero; the fallback of 15 leaves raw values unscaled.
+        const double increment = scroll->increment != 0 ? std::abs(scroll->increment) : unitsPerClick;
+        if (scroll->scroll_type == XIScrollTypeHorizontal) {
+            // The class's number is the valuator's index, the same one the handler tests in
+            // the raw event's mask.
+            axes.horizontal = scroll->number;
+            axes.horizontalIncrement = increment;
+        } else {
+            axes.vertical = scroll->number;
+            axes.verticalIncrement = increment;
+        }
+    }
+    if (axes.horizontal >= 0 || axes.vertical >= 0)
+        table.insert(deviceId, axes);
+    else
+        table.remove(deviceId);
+}
+
 } // namespace
 
 X11InputMonitor::X11InputMonitor(std::shared_ptr<X11Connection> connection, QObject *parent)
@@ -40,10 +76,12 @@
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_RawMotion);
     XISetMask(mask, XI_HierarchyChanged);
+    XISetMask(mask, XI_DeviceChanged);
     XIEventMask eventMask{XIAllMasterDevices, int(sizeof(mask)), mask};
     XISelectEvents(display, m_connection->rootWindow(), &eventMask, 1);
     XIEventMask hierarchyMask{XIAllDevices, int(sizeof(mask)), mask};
     XISelectEvents(display, m_connection->rootWindow(), &hierarchyMask, 1);
+    // Read after selecting, so that a change made in between still arrives as an event.
     readScrollAxes();
     XFlush(display);
 
@@ -54,7 +92,23 @@
         if (cookie->type != GenericEvent || cookie->extension != opcode || !cookie->data)
             return;
         if (cookie->evtype == XI_HierarchyChanged) {
-            readScrollAxes();
+            const auto *change = static_cast<const XIHierarchyEvent *>(cookie->data);
+            // The event's flags combine those of all its devices. A rebuild covers removals too.
+            if (change->flags & queryFlags) {
+                readScrollAxes();
+                return;
+            }
+            // Attaching, detaching or disabling a device leaves its axes as they are.
+            for (int i = 0; i < change->num_info; ++i) {
+                if (change->info[i].flags & removalFlags)
+                    m_axes.remove(change->info[i].deviceid);
+            }
+            return;
+        }
+        if (cookie->evtype == XI_DeviceChanged) {
+            // The event carries all the classes the device now has, so no query is needed.
+            const auto *change = static_cast<const XIDeviceChangedEvent *>(cookie->data);
+            updateScrollAxes(m_axes, change->deviceid, change->classes, change->num_classes);
             return;
         }
         if (cookie->evtype != XI_RawMotion)
@@ -109,27 +163,8 @@
     m_axes.clear();
     int count = 0;
     XIDeviceInfo *devices = XIQueryDevice(m_connection->display(), XIAllDevices, &count);
-    for (int d = 0; d < count; ++d) {
-        ScrollAxes axes;
-        for (int c = 0; c < devices[d].num_classes; ++c) {
-            if (devices[d].classes[c]->type != XIScrollClass)
-                continue;
-            const auto *scroll = reinterpret_cast<const XIScrollClassInfo *>(devices[d].classes[c]);
-            // Keeps the divisor above zero; the fallback of 15 leaves raw values unscaled.
-            const double increment = scroll->increment != 0 ? std::abs(scroll->increment) : unitsPerClick;
-            if (scroll->scroll_type == XIScrollTypeHorizontal) {
-                // The class's number is the valuator's index, the same one the handler tests in
-                // the raw event's mask.
-                axes.horizontal = scroll->number;
-                axes.horizontalIncrement = increment;
-            } else {
-                axes.vertical = scroll->number;
-                axes.verticalIncrement = increment;
-            }
-        }
-        if (axes.horizontal >= 0 || axes.vertical >= 0)
-            m_axes.insert(devices[d].deviceid, axes);
-    }
+    for (int d = 0; d < count; ++d)
+        updateScrollAxes(m_axes, devices[d].deviceid, devices[d].classes, devices[d].num_classes);
     XIFreeDeviceInfo(devices);
     // Waiting for the query's reply can move events from the socket into Xlib's queue, where the
     // socket no longer announces them.
